When a send has failed and the socket thread is pausing before its next try, a cancel or quit goes unnoticed until the full pause is over. The pause should end soon after either request, so that ending a session doesn't hang for it. Without such a request, the time between tries should stay as it is.

Between two tries of a failed send, the loop in OnSendCommand calls SleepMs(kSendRepeatMs) and looks at Stopping() only afterwards. kSendRepeatMs is 1000, so a cancel or quit that arrives just after the sleep begins is seen almost a second late. One that arrives just before the sleep, after the ConnectionGone check, still costs the whole second. TcpLink calls CancelBlockingCall and PostQuit on this thread, and CancelBlockingCall is meant to stop a send in progress, so this delay defeats its purpose.

I split the pause into slices of at most 50 ms and ask the stop condition before each slice and once more at the end. The loop already has that condition as the stop callable it passes to SendAll, so the pause can use the same one. Polling the wake descriptor would react faster, but every posted command also writes to it, so the pause would have to tell those wake-ups apart and drain them. Clock::Poll also waits in real time even on the fake clock, which would make a test of the repeats slow. SleepMs on the program's clock avoids both problems.

Suppose a cancel arrives 120 ms into a pause. At present the thread sleeps on to 1000 ms and only then breaks out of the loop. With slices it wakes at about 150 ms, finds the stop condition true and breaks out there. Without a cancel, a fake clock moves through twenty slices of 50 ms and still advances by 1000 ms before the next SendAll. On the real clock, each remaining time is computed from a fixed end time, so late wake-ups don't add up over the slices.

The final check keeps the present rule that nothing more is sent if a stop arrives during the last slice. A stop that is already set when the pause begins now skips the sleep entirely. A test should pin down two things: that a cancel during the pause leaves the clock well short of 1000 ms with no further try, and that an undisturbed pause still takes the full 1000 ms. A clock whose SleepMs sets the cancel after a few calls would probably make the first case deterministic.

@@ -20,6 +20,19 @@
 constexpr int kFullLookMs = 2;
 // Sends shorter than this are dumped into the trace.
 constexpr int kSendDumpBelow = 20;
+// The pause before a repeated send looks this often whether it is to stop.
+constexpr int kStopLookMs = 50;
+
+// Sleeps ms on the program's clock; false, and early, when stop says so meanwhile.
+bool PauseUnlessStopped(int ms, const std::function<bool()>& stop) {
+    auto& clock = platform::GetClock();
+    const std::int64_t until = clock.NowMs() + ms;
+    for (std::int64_t left = ms; left > 0; left = until - clock.NowMs()) {
+        if (stop()) return false;
+        clock.SleepMs(std::min<std::int64_t>(left, kStopLookMs));
+    }
+    return !stop();
+}
 
 // Errors after which the connection is gone and a repeat cannot help.
 bool ConnectionGone(int error) {
@@ -197,8 +210,8 @@
     int done = sent;
     for (int repeat = 0; repeat < kSendRepeats && done < count; ++repeat) {
         if (ConnectionGone(error)) break;
-        platform::GetClock().SleepMs(kSendRepeatMs);
-        if (Stopping()) break;
+        // A cancel or quit ends the pause, not only the send itself.
+        if (!PauseUnlessStopped(kSendRepeatMs, stop)) break;
         const int more = m_socket->SendAll(bytes.GetData() + done, count - done, stop, error);
         buffer->Consume(more);
         done += more;
